mat4Ortho returns a matrix containing infinities or NaN when the box has no width, height or depth, and those values then spread into every vertex it transforms. Such a box should yield the identity, matching how glOrtho rejects it without touching the current matrix.

mat4Ortho divides by right - left, top - bottom and zFar - zNear without checking any of them. When two opposite planes coincide, the divisor is 0.0, and IEEE arithmetic silently produces an infinity or a NaN, which the cast to float preserves. The function promises to behave as glOrtho, but glOrtho treats these arguments as an invalid value and leaves the current matrix alone.

For mat4Ortho(0, 0, 480, 0, -1, 1), m[0] is now 2.0 / 0.0, which is infinity, and m[12] is zero over zero, which is NaN. Any x transformed by that matrix becomes NaN. With the check in place, the same call returns the identity, so the result is finite. The ordinary overlay box mat4Ortho(0, 640, 480, 0, -1, 1) still gives m[0] = 0.003125 and m[12] = -1, because the formulas keep the same operands.

I return the identity because this function builds the factor that glOrtho would multiply with, and multiplying by the identity is the same as leaving the matrix unchanged. Substituting a tiny extent for zero would avoid the division, but it would produce enormous scales that correspond to nothing glOrtho does. I compute the three extents once, so the check tests exactly the values that are later used as divisors. The comparison has to be with zero and not "less than or equal": the overlay passes its height as bottom and 0 as top, so its vertical extent is negative and perfectly valid.

The Gles2 renderer assigns the result to projection_.back() instead of multiplying it in, so a flat box there would set the projection to the identity, not keep the previous one. Its overlay call passes fixed dimensions, so this probably never arises today. A test should pin down the identity for a zero extent on each axis separately, and also check that a flipped box keeps its negative m[5].

@@ -51,15 +51,21 @@
 }
 
 // As glOrtho: for the overlay's 0..640 by 0..480, m[0] = 2 / 640 = 0.003125 and m[12] = -1, which
-// maps x 0 to -1 and 640 to 1.
+// maps x 0 to -1 and 640 to 1. A box with no width, height or depth gives the identity; a negative
+// extent is valid and flips that axis.
 Mat4 mat4Ortho(double left, double right, double bottom, double top, double zNear, double zFar) {
+    const double deltaX = right - left;
+    const double deltaY = top - bottom;
+    const double deltaZ = zFar - zNear;
     Mat4 r = mat4Identity();
-    r.m[0] = static_cast<float>(2.0 / (right - left));
-    r.m[5] = static_cast<float>(2.0 / (top - bottom));
-    r.m[10] = static_cast<float>(-2.0 / (zFar - zNear));
-    r.m[12] = static_cast<float>(-(right + left) / (right - left));
-    r.m[13] = static_cast<float>(-(top + bottom) / (top - bottom));
-    r.m[14] = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
+    // glOrtho rejects such a box and leaves the matrix
+    if (deltaX == 0.0 || deltaY == 0.0 || deltaZ == 0.0) return r;
+    r.m[0] = static_cast<float>(2.0 / deltaX);
+    r.m[5] = static_cast<float>(2.0 / deltaY);
+    r.m[10] = static_cast<float>(-2.0 / deltaZ);
+    r.m[12] = static_cast<float>(-(right + left) / deltaX);
+    r.m[13] = static_cast<float>(-(top + bottom) / deltaY);
+    r.m[14] = static_cast<float>(-(zFar + zNear) / deltaZ);
     return r;
 }
 
